When the DSP tool or the calculator cannot be started, the person only sees "Failed to launch executable!". That does not say which program was tried or why it failed. The main window's console should also name the program and the reason. When no supported calculator is on PATH, it should list the ones that would do, so the person knows what to install. The pop-up stays as it is.

launch copies the path into buffer, calls LaunchExecutableEx and keeps the result in tool.state. A zero dims the menu item, and any other value opens the same pop-up, "Failed to launch executable!". The cause is therefore known at that point, because tool.state holds a negative UTIL_ERR_ code and buffer holds the path that was tried, but neither reaches the person. A missing program and one that may not be executed look identical, although they need different remedies.

The calculator is the more awkward case. When none of the names in CALCULATOR_PROGRAMS is found on PATH, the first one is launched all the same so that the failure gets reported. The platform's reason would then say only that this one program does not exist, although installing any of the four would solve the problem. So loadcalc should supply a better reason in that case, built from the array itself so that it cannot drift from what is looked for. After findCalculator, checking onPath(CALC_PATH) is enough to recognise the case, because CALC_PATH is either a name that was found or the first name as a fallback. findCalculator itself does not have to change.

I leave the pop-up's text alone, since other code or tests may rely on it, and put the detail in the console through ConsoleResultLine. Such a line also shows in the main window's status line, which panels do not cover, and it remains after the pop-up is dismissed. It has to be written before MessagePopup, because the pop-up probably waits for an answer and the detail would otherwise appear only after it closes. For the wording of ordinary failures I use GetGeneralErrorString, which already has a text for the UTIL_ERR_ codes, rather than a second table here. The line names buffer rather than path, because buffer is what was actually launched, even if a very long path was cut to fit its 260 bytes.

Take a DSP tool file that exists but may not be executed. tool.state becomes -3, and today only the pop-up appears. With the change, the console first gets "Cannot start ", the tool's path, a colon and the platform's text for -3, and then the same pop-up opens. Now take a PATH without any of the calculators. tool.state is -2 and the pop-up is again all there is today. With the change, the line names the first calculator and gives as its reason "none of ... is on PATH", with the four names separated by commas. A calculator that is on PATH but fails to start keeps the platform's reason, since saying that none is there would be wrong.

A test should pin down both failure lines, the unchanged pop-up text, and that the line is already in the console while the pop-up is open. It should also check that a successful launch still dims the menu item and writes no such line.

@@ -66,14 +66,31 @@
   std::snprintf(CALC_PATH, sizeof CALC_PATH, "%s", chosen);
 }
 
-void launch(Tool& tool, const char* path) {
+// The reason given when no calculator is there: every name looked for, as any of them would do.
+std::string noCalculatorReason() {
+  std::string names;
+  for (const char* program : CALCULATOR_PROGRAMS) {
+    if (!names.empty()) names += ", ";
+    names += program;
+  }
+  return "none of " + names + " is on PATH";
+}
+
+// A failed launch is reported in a pop-up; the console names the program and the reason. That line
+// is written first, so that it can be read while the pop-up is open. The reason is the platform's
+// text for the error code unless the caller knows a better one.
+void launch(Tool& tool, const char* path, const std::string& knownReason = std::string()) {
   char buffer[260];
   std::snprintf(buffer, sizeof buffer, "%s", path);
   tool.state = LaunchExecutableEx(buffer, 1, &tool.handle);
-  if (tool.state == 0)
+  if (tool.state == 0) {
     SetMenuBarAttribute(MenuBar, tool.menuItem, ATTR_DIMMED, 1);
-  else
-    MessagePopup("ERROR", "Failed to launch executable!");
+    return;
+  }
+  const std::string reason = knownReason.empty() ? std::string(GetGeneralErrorString(tool.state)) : knownReason;
+  const std::string line = std::string("Cannot start ") + buffer + ": " + reason;
+  ConsoleResultLine(line.c_str());
+  MessagePopup("ERROR", "Failed to launch executable!");
 }
 
 void watch(Tool& tool) {
@@ -90,7 +107,8 @@
 
 void loadcalc(int, int, void*, int) {
   findCalculator();
-  launch(calculator, CALC_PATH);
+  // Not on PATH even now: none of the calculators is, and CALC_PATH is only the first name.
+  launch(calculator, CALC_PATH, onPath(CALC_PATH) ? std::string() : noCalculatorReason());
 }
 TORVEXA_CALLBACK(loadcalc);
 
